When a form's set file or key fields are refused, the result rarely says why. read_set_file returns -2 for a failed read, an overlong name, too many names and a missing end marker alike. store_names answers only false, key_fields sets a flag without the position, and name_is_taken hides an open that failed for another reason than "not found". Anyone who looks into a damaged form has to guess. With the environment variable SETFILE_TRACE set and not empty, these cases should each write one explanatory line to stderr. Results and flags must stay as they are, and without the variable nothing is written.

The weakness is that several distinct causes are folded into one answer, and the detail that separates them is thrown away at the point where it is known. In read_set_file the value -2 stands for a read that failed, for a name that reaches the max_col limit, for a name that follows the TREEPLUS names a slot can take, and for contents that never reach the end marker. Each needs a different remedy, yet the caller receives the same number.

The -1 result has a similar problem. The codes in kReadCodes give -1 both when the first positioning fails and when the positioning after the read fails. The TransferResult knows which step it was through its failed member, but read_set_file keeps only the integer that transfer_code derives from it. The open is coarser still: every system code except NO_ERROR becomes kNoSetFile, so a set file that is absent looks the same as one that cannot be opened.

The other routines lose information in the same way. store_names returns false when there is no current record slot, when there are too many names, and when one name does not fit. key_fields raises too_many or too_wide, but the flag does not say which cell the offending run starts at, although key_fields holds that index in i. name_is_taken treats every system code other than the two "not found" codes as a name that exists, and the code itself is dropped.

I keep all results unchanged. The header documents the codes of read_set_file, and do_Count and do_Open pass through values from the same family, so new codes would reach programs that do not know them. What is missing is a side channel for a person who investigates, not another value for the program to interpret.

The library already has errcde and errfunc for the last failure, and I considered filling errfunc here. I decide against it because the public routines that call these helpers probably put their own names there, and a helper that writes to it could change the text a user sees. The buffer is also only 64 bytes, which is too little for a path together with a byte position. A separate line on stderr disturbs neither variable.

The output has to be opt-in. A missing set file can be an ordinary situation for a new form, and a name that is already taken is an ordinary answer as well. I therefore let the environment variable SETFILE_TRACE switch the lines on, and treat an empty value like an unset one. The variable is read each time a line is about to be written. That happens only on the unusual branches, so there is no reason to cache it, and a test can switch it on and off within one process.

A small variadic helper in the anonymous namespace does the writing. It formats into a fixed buffer of 256 characters with vsnprintf and then makes a single fprintf call with the routine's name in front. Formatting first keeps one message in one call. Every message that carries a path or file name puts it last, so if a very long one is cut, the codes and positions in front of it survive.

For the transfer I need words for the steps, so a second helper turns a TransferStep into a short text. It covers all the enumerators, including none, so the compiler can point out a step that is added later. The message carries that text as well as the resulting code. A -1 then reads either as a failure of "positioning" or as a failure of "positioning again", which the code alone cannot tell.

Take a set file of nine bytes that holds CUST.DBF followed directly by 0x15, with the NUL between them missing. The marker counts only where a name would begin, so the byte 0x15 joins the name and the loop ends with no name completed. Today the result is a bare -2. With the variable set, the result is still -2, and the line says that 9 bytes were read, 0 names are complete and 9 bytes are left over. That points straight at the missing terminator.

Now take a file of 80 letters without any NUL. At byte 78 the name already has 78 characters, so the size test fires, and because the contents are not all blanks the result is -2. The new line says that name 1, from byte 0 on, is longer than 78 bytes. The limit on the number of names shares that branch, so I have to separate the two. Once names.size() has reached TREEPLUS, no byte of a further name is ever kept, so the current byte is where the surplus name begins, and checking that condition first is exact.

The placeholder must stay silent. A set file of 1920 blanks also enters the size branch at byte 78, but there blanks stays true and the function returns 0 with an empty list. The message therefore belongs inside the refusal and not at the head of the branch. I also avoid printing the bytes of a damaged name, because they may be control characters that garble a terminal. Positions and lengths are enough to find the place in a file viewer.

In store_names the combined condition has to be split, because a null slot and too many names need different words. The order of the two tests stays, so the result is the same for every input. The failure inside the loop deserves more than a length. When name k does not fit, the names before it have already been written to keyList, while the stored count is still the previous one. The message says how many were stored, since that half-replaced state is easy to overlook.

For key_fields the useful detail is the position. With a run of 78 cells of code 25 that starts at cell 316, the present code sets too_wide and lists the field. The new code does the same and also reports row 4, column 0, a width of 78 and the limit of 77. For too_many it reports where the first field beyond the 20 begins. Row and column follow from dividing the cell index by max_col, which is how the cell buffers are addressed. create.cpp and open.cpp both scan the fields, so the same line may appear once for each step, and I accept that.

Tests should pin down two things. Without the variable, or with an empty value, a damaged set file gives -2 and leaves stderr empty. With it set, the same file gives the same -2 and exactly one line, and the nine-byte file and the file of 80 letters give different lines. A placeholder of blanks should write nothing in either setting. A call of store_names with cur_form outside its range should still return false, and should name the index when tracing is on. I would check the key positions with a field that does not start in row 0, so that swapped rows and columns show up.

@@ -7,6 +7,8 @@
  */
 #include "setfile/form_files.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,44 @@
 constexpr int kNameFirst = 3;
 constexpr int kNameCellsChecked = 13;  // cells 3..15
 int stored_names = 0;
+
+// Set to anything but an empty text, this environment variable makes the routines below explain on
+// stderr why they refuse a set file, a name or a key field.
+constexpr char kTraceVariable[] = "SETFILE_TRACE";
+constexpr std::size_t kTraceText = 256;
+
+// Writes one line about the routine `where`; no result depends on it. The variable is read anew for
+// every line, which costs little as only the unusual branches come here. Messages end with the path,
+// so that a text cut to the buffer loses nothing else.
+void trace(const char *where, const char *format, ...) {
+  const char *wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  char text[kTraceText];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "setfile: %s: %s\n", where, text);
+}
+
+// The step of a read in words: the codes give both positionings as -1.
+const char *step_name(kv::TransferStep step) {
+  switch (step) {
+    case kv::TransferStep::none:
+      return "no step";
+    case kv::TransferStep::seek:
+      return "positioning";
+    case kv::TransferStep::lock:
+      return "locking";
+    case kv::TransferStep::transfer:
+      return "reading";
+    case kv::TransferStep::reposition:
+      return "positioning again";
+    case kv::TransferStep::unlock:
+      return "unlocking";
+  }
+  return "unknown step";
+}
 
 // A leading blank counts as zero and a trailing blank ends the number, so " 7" gives 7 and "1 "
 // gives 1. Without a digit in either cell the result is -1, which keeps an empty number apart from
@@ -43,7 +83,11 @@
       DosOpen(name.c_str(), &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
               OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr);
   if (rc == NO_ERROR) DosClose(h);
-  return rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND;
+  const bool taken = rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND;
+  // The answer does not tell a file that opened from one that is assumed to be there.
+  if (taken && rc != NO_ERROR)
+    trace("name_is_taken", "counted as taken, open gave system code %lu: %s", rc, name.c_str());
+  return taken;
 }
 
 std::string form_path() {
@@ -78,11 +122,17 @@
       ++end;
     if (keys.count == KEY_FIELDS_MAX) {
       keys.too_many = true;
+      trace("key_fields", "more than %d key fields, the next begins at row %d, column %d", KEY_FIELDS_MAX,
+            i / max_col, i % max_col);
       break;
     }
     // An overlong field is still listed at its full width; the caller has to test the flag, while
     // build_key clips to KEY_CELLS_MAX.
-    if (end - i > KEY_CELLS_MAX) keys.too_wide = true;
+    if (end - i > KEY_CELLS_MAX) {
+      keys.too_wide = true;
+      trace("key_fields", "key field of code %d at row %d, column %d has %d cells, the limit is %d",
+            static_cast<int>(t), i / max_col, i % max_col, end - i, KEY_CELLS_MAX);
+    }
     keys.field[static_cast<std::size_t>(keys.count++)] = {i, end - i, t};
     i = end;
   }
@@ -111,13 +161,19 @@
 
 int read_set_file(const std::string &path, std::vector<std::string> &names, bool locked) {
   kv::files::File file;
-  if (kv::files::open_existing(path, file.out()) != NO_ERROR) return kNoSetFile;
+  if (const APIRET rc = kv::files::open_existing(path, file.out()); rc != NO_ERROR) {
+    trace("read_set_file", "open gave system code %lu: %s", rc, path.c_str());
+    return kNoSetFile;
+  }
   std::array<unsigned char, FORM_BYTES> bytes{};
   // Unlocked, the range locks nothing and the transfer is position, read,
   // position.
   const kv::TransferResult r =
       kv::locked_read(kv::range_of(file.get(), 0, locked ? FORM_BYTES : 0), bytes.data(), FORM_BYTES);
-  if (const int rc = kv::transfer_code(r, kv::kReadCodes); rc != 0) return rc;
+  if (const int rc = kv::transfer_code(r, kv::kReadCodes); rc != 0) {
+    trace("read_set_file", "%s failed, result %d: %s", step_name(r.failed), rc, path.c_str());
+    return rc;
+  }
   const ULONG got = r.got;
 
   names.clear();
@@ -135,7 +191,17 @@
     } else if (name.size() + 1 >= static_cast<std::size_t>(max_col) || names.size() >= TREEPLUS) {
       bool blanks = true;
       for (ULONG j = 0; j < got; ++j) blanks = blanks && bytes[j] == ' ';
-      if (!blanks) return -2;
+      if (!blanks) {
+        // Once the names are at their limit no byte of a further one is kept, so byte i is its first.
+        // The bytes themselves are not shown, as a damaged name may hold control characters.
+        if (names.size() >= TREEPLUS)
+          trace("read_set_file", "damaged, another name begins at byte %lu after %zu names, the limit is %d: %s",
+                i, names.size(), TREEPLUS, path.c_str());
+        else
+          trace("read_set_file", "damaged, name %zu from byte %lu on is longer than %d bytes: %s",
+                names.size() + 1, static_cast<ULONG>(i - name.size()), max_col - 1, path.c_str());
+        return -2;
+      }
       names.clear();
       return 0;  // the placeholder of a form whose files are being made
     } else {
@@ -144,15 +210,32 @@
   }
   // Without the marker, the contents pass only if no name was completed and the bytes left over
   // are all blanks.
-  if (!ended && !(names.empty() && name.find_first_not_of(' ') == std::string::npos)) return -2;
+  if (!ended && !(names.empty() && name.find_first_not_of(' ') == std::string::npos)) {
+    trace("read_set_file",
+          "damaged, no end marker after a name in %lu bytes, %zu names complete, %zu bytes left over: %s", got,
+          names.size(), name.size(), path.c_str());
+    return -2;
+  }
   return 0;
 }
 
 bool store_names(const std::vector<std::string> &names) {
   struct DRec *rec = current_drec();
-  if (rec == nullptr || names.size() > TREEPLUS) return false;
-  for (std::size_t k = 0; k < names.size(); ++k)
-    if (!kv::files::put_name(rec->keyList[k], names[k])) return false;
+  if (rec == nullptr) {
+    trace("store_names", "no record slot for form index %d, the last one is %d", cur_form, MXFILS - 1);
+    return false;
+  }
+  if (names.size() > TREEPLUS) {
+    trace("store_names", "%zu names, a record slot holds %d", names.size(), TREEPLUS);
+    return false;
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (kv::files::put_name(rec->keyList[k], names[k])) continue;
+    // The names before this one have replaced the old ones already, which the result does not tell.
+    trace("store_names", "name %zu of %zu does not fit, it has %zu bytes of at most %zu; %zu stored before it",
+          k + 1, names.size(), names[k].size(), sizeof rec->keyList[k] - 1, k);
+    return false;
+  }
   // The count changes only after every name has been stored, so a failed call leaves the previous
   // count.
   stored_names = static_cast<int>(names.size());
